A navigation button caption that contains a line break is still drawn as one line, centred as a single string. A two-word label therefore cannot be stacked on a narrow button. Captions should be drawn with each of their lines centred on the button and the lines centred together as a block. Line breaks at the end should not shift the text, and captions without a line break must look as they do today.

DrawButton treats record.Caption as one string. It measures the whole caption with horizontalAdvance, takes metrics.height() as the text height, and passes everything to one drawText call at a single baseline. The drawText overload that takes a point does not break lines, so a line feed in the caption never starts a second line. The width used for centring is also that of the whole string and not that of its longest line. A caption is free text from a component attribute, so a line break can occur in it, and on a narrow button it is the natural way to stack two words.

I split the caption into lines and draw them one by one. The alternative is the drawText overload that takes a rectangle with the flags for centring. It handles line breaks, but it does its own rounding and layout, so existing one-line captions could move by a pixel. Keeping the present integer arithmetic avoids that. With one line, the block height is metrics.height() plus zero line spacings, and left, top and the baseline come out of the same expressions as now.

Take a button 100 wide and 40 high at (0, 0), and a font whose height and line spacing are both 16. The caption "About\nus" gets top = (40 - 16) / 2 = 12 today, and both words go into one drawText call at that height. With the new code the block is 32 high, so the first line has its top at 4 and the second at 20. If "About" is 40 wide and "us" is 14 wide, they start at x = 30 and x = 43, each centred on its own. The caption "Home" still has its top at 12 and one baseline.

CR LF and a lone CR count as one break each, because text may come from either convention. Trailing empty lines are dropped, otherwise "Home\n" would sit half a line too high for no visible reason. Empty lines at the start or in the middle stay, since they are deliberate spacing. An empty caption still yields one empty line, so the line count is at least 1 and the height is never computed from zero lines. The button size does not follow the text: a block taller than the button extends past its top and bottom, just as a single line that is too tall does now.

The editor's preview paints its buttons through DrawButton, so it shows the same stacked lines. Whether the caption can be typed with a line break in the editor still has to be checked. A test should compare the image of "Home" with those of "Home\n" and "Home\r\n" and expect them to be equal. It should also check that "A\nB" equals "A\r\nB", and that on a sufficiently tall button "A\nB" has caption pixels in two separate bands of rows.

@@ -52,6 +52,18 @@
 
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+QStringList CaptionLines(QString caption) {
+    // CR LF and a lone CR count as one line break each, like LF.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // Empty lines at the end would push the visible text up. One line always remains, so an empty
+    // caption gives one empty line.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 void RequireGuiApplication() {
@@ -262,13 +274,19 @@
     const TColor color = (state != 0 && m_activeColor != clNone) ? m_activeColor : m_fontColor;
     canvas.setPen(ToQColor(color));
     const QFontMetrics metrics = canvas.fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(record.Caption);
-    const int textHeight = metrics.height();
-    // The caption is centred by its advance and line height. For example, a button 100 wide with
-    // text 60 wide starts at x + 20. The baseline is then top plus the ascent.
-    const int left = x + (rect.width() - textWidth) / 2;
+    const QStringList lines = CaptionLines(record.Caption);
+    // The lines are centred together as one block: the font height for one line, plus one line
+    // spacing for each further line. The first baseline is then top plus the ascent.
+    const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
     const int top = y + (rect.height() - textHeight) / 2;
-    canvas.drawText(left, top + metrics.ascent(), record.Caption);
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        // Each line is centred by its own advance. For example, on a button 100 wide a line 60
+        // wide starts at x + 20.
+        const int left = x + (rect.width() - metrics.horizontalAdvance(line)) / 2;
+        canvas.drawText(left, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     canvas.restore();
 }
 
